With stream_glyphs on, the line counts still send the raw bytes of their prefix, so a prefix with a code page 437 character comes out garbled on a UTF-8 terminal. Counts should show their prefix as glyphs, like ordinary texts, while printable ASCII prefixes keep their speed.

console.h defines put_count as put_text of the prefix followed by the digits of the count, and stream_glyphs promises that every byte of a text on a terminal is written as its glyph. The count path does not keep both promises. count() hands the prefix to counts.prepare, and put_text is reached only when prepare refuses, which happens for a negative count or a prefix longer than 28 bytes. Otherwise count_writer copies the prefix bytes unchanged. put_count_run prepares the same writer, and counts_from_here offers a count_run that makes its texts from the raw prefix, so all three routes ignore the glyphs flag.

Take glyphs on, a prefix made of byte 0xC9 and a blank, and count 7. At present prepare accepts it, and the terminal receives C9 20 37, where C9 is not a complete UTF-8 sequence. With the new condition the count goes through put_text, so 0xC9 should go out as the UTF-8 sequence of its glyph, followed by the blank and the 7. With the prefix "Gathering line " and count 7, every byte lies between 0x20 and 0x7E, so the condition changes nothing and prepare is used as before.

I could translate the prefix to UTF-8 and give that to the writer instead. However, count_writer::size() counts bytes and the fit rule needs columns, so a multi-byte glyph would upset the line breaks, and the longer prefix could also pass the 28-byte limit. The put_text fallback already exists for counts the writer refuses, so I widen its condition. In put_count_run the existing loop over count() then serves the whole run. counts_from_here returns nullptr for such a prefix, an answer console.h already defines for the terminal back end; I still have to check that the progress code then falls back to put_count_run.

The cost is a scan of at most a short prefix per count, and only with glyphs on. Prefixes that need glyphs lose the fast writer, which I accept because they are probably rare. An empty prefix passes the check and stays on the fast path. A test should write a count and a run with a 0xC9 prefix to a string_output with glyphs on, and compare the bytes with those of put_text for the same texts, including one that crosses column 80. It should also check that counts_from_here gives nullptr there, and that with glyphs off the raw bytes remain.

@@ -18,6 +18,14 @@
 constexpr std::size_t capacity = 256 * 1024;
 static_assert(capacity <= fd_output::file_call, "a flush of the buffer is one write call");
 constexpr std::size_t slack = 64;   // for count_writer::write_to
+
+// Whether every byte of text is printable ASCII, which is its own glyph: such a text goes to a
+// terminal as it is.
+bool own_glyphs(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char b) { return b >= 0x20 && b < 0x7F; });
+}
 
 } // namespace
 
@@ -103,8 +111,9 @@
 
 void stream_console::count(std::string_view prefix, std::int64_t n)
 {
-    // A count the writer does not take goes out as an ordinary text, by the same fit rule.
-    if (!counts.prepare(prefix, n)) {
+    // A count the writer does not take, or whose prefix must be shown as glyphs, goes out as an
+    // ordinary text, by the same fit rule.
+    if ((glyphs && !own_glyphs(prefix)) || !counts.prepare(prefix, n)) {
         put_text(std::string(prefix) + number_text(n));
         return;
     }
@@ -129,7 +138,8 @@
     move_to(row, col);
     if (!out->keeps())
         return;   // a run with -q: the texts of its counts are not made
-    if (!counts.prepare(prefix, first)) {
+    // The writer copies the prefix as it is, so one that needs glyphs goes count by count.
+    if ((glyphs && !own_glyphs(prefix)) || !counts.prepare(prefix, first)) {
         for (std::int64_t n = first; n <= last; ++n)
             count(prefix, n);
         return;
@@ -152,7 +162,8 @@
 
 const count_run* stream_console::counts_from_here(std::string_view prefix)
 {
-    if (prefix.size() > 28 || !out->keeps())
+    // The texts of a count_run hold the prefix as it is, so one that needs glyphs has none.
+    if (prefix.size() > 28 || !out->keeps() || (glyphs && !own_glyphs(prefix)))
         return nullptr;
     // Starts from the stream's present column, as the texts' line breaks depend on it. The pointer
     // is to this object's own run, which the next call replaces.
